With the locate_normalize strategy, a normalize_command that cannot be turned into a command is only noticed after the located file has been read. If that file is missing or unreadable, fetch_history reports an Io error and hides the real fault in the manifest. If the file is there, it is read for nothing. A normalize_command that names an unknown substitution key, or that holds no words, should be reported as a Runtime error before the file is touched, also when the file is absent. A fault in locate_template should still be reported first.

The LocateNormalize case in fetch_history promises in its comment that both keys are checked before the file is read, so that a half-filled table fails early. What it checks is only that the two optionals hold a value. locate_template is then expanded, which catches an unknown key in it, but normalize_command is not examined any further at that point. It goes straight into run_to_lines as a template, after read_text_file has already run.

So two kinds of broken normalize_command get past the early checks. One names a substitution key for which vars has no value. The other is present but holds no words, for example an empty string or a few blanks. Both are faults of the table and the vars alone, and the contents of the located file have no bearing on them. Yet today they can only surface in runtime::run_command, the first thing that run_to_lines calls.

The worse consequence is the wrong error. Suppose locate_template is "/tmp/{session}.jsonl", normalize_command is "normalise --id {sesion}" with a misspelt key, and vars maps session to s1. The path becomes /tmp/s1.jsonl. If that file does not exist yet, the present code returns HistoryError::io with kind NotFound, and runtime_error() is null. The caller is told about a missing file, which looks temporary, while the manifest can never work. Under the new code the same call returns HistoryError::runtime with kind MissingKey, its name() is "sesion" and its command() is the whole template.

If /tmp/s1.jsonl does exist, the present code reads all of it, passes it through unicode::lossy_utf8, and only then learns that no command can be built. The error in that case is probably the same MissingKey as the one I return early, because run_command documents the same template rules as build_argv. The file read is pure waste, though, and a session file can be large. The second example is a normalize_command of three blanks. split_command finds no words in it, so the argument list is empty and the new code returns the EmptyCommand runtime error without opening anything.

The runtime already offers what I need. runtime::build_argv splits a template and fills each word from vars, and it fails with a RuntimeError that names the whole template when a key is missing. It starts nothing and takes no file. Its description does not say whether a template without words is an error or an empty list, so I test the returned vector for emptiness myself and answer with RuntimeError::empty_command(). If build_argv refuses such a template on its own, its error simply passes through the first branch. I put both tests in a small helper, check_command, next to run_to_lines.

A simpler idea would be to call expand_template on normalize_command, as the code does for locate_template. That would catch the unknown key, but not the template without words, since blanks expand to blanks. It would also scan the text unsplit, which is not how a command template is treated: words are split first and filled afterwards. Another idea is to build the argument list once and run it directly. The runtime function used here takes a template, however, and this file should not grow its own way of starting programs. Building the list twice costs a few short strings, which is nothing next to a process start.

The order of the checks matters to anyone who looks at the error. The two NotConfigured checks stay first, with locate_template ahead of normalize_command. The expansion of locate_template comes next, so a table in which both templates are faulty still reports the locate_template fault, as it does today. The new check stands between that expansion and read_text_file. A good command with a missing file still ends in the Io error, because the check passes and the read fails as before.

Some failures cannot be moved forward. A program that does not exist, or one that cannot be executed, is only known once it is started, and the command needs the file's text as its input. Those still come out of run_to_lines after the read. I do not try to look the program up in advance, because that would duplicate the runtime's own search and could disagree with it. The bound is unaffected as well: the check starts no process, so the whole bound is still there for the command.

The Fetcher case does not need the helper. It reads no file before the command, so nothing can hide its template error. The LocateNormalize case is already the longest branch of the switch, and the extra step would make it longer, while Native already has fetch_native. I therefore move the branch into a function of its own, fetch_located, which leaves the switch as a plain choice between sources. The comment in fetch_native that places the Io error for a missing located file in fetch_history has to point to fetch_located instead, and the overview at the top of the file should state the new order.

For callers, the one visible difference is the error when the command is unusable and the file cannot be read either: Runtime instead of Io. The live host reads any HistoryError as an empty history, so an agent's behaviour there does not change. The signature of fetch_history stays as it is.

A test should use a located path that does not exist together with a normalize_command that names an unknown key, and expect kind Runtime, MissingKey and that key's name. A second case with the same absent path and a blank normalize_command should expect EmptyCommand. A third should keep the path absent with a usable command and expect Io with NotFound, so that the check does not swallow the ordinary failure. A last one with an unknown key in both templates should expect the key from locate_template, which pins the order.

@@ -3,7 +3,8 @@
  * command strategies end in run_to_lines, while the native one splits its file directly. Files
  * pass through read_text_file, so bad bytes are replaced before the text is split or fed to a
  * command; command output is split as it came. The first step that fails ends the call with a
- * HistoryError.
+ * HistoryError. A located file is read only once its normalising command is known to expand, so a
+ * fault of the manifest is never reported as a fault of the file.
  */
 #include "live/history.hpp"
 
@@ -29,6 +30,15 @@
   return unicode::lossy_utf8(*bytes);
 }
 
+// Whether the template gives a command at all: each key has a value and at least one word is left.
+// Starts nothing; a program that cannot be executed still shows only when it is run.
+tl::expected<void, HistoryError> check_command(std::string_view tmpl, const runtime::TemplateVars& vars) {
+  auto argv = runtime::build_argv(tmpl, vars);
+  if (!argv) return fail(HistoryError::runtime(std::move(argv.error())));
+  if (argv->empty()) return fail(HistoryError::runtime(runtime::RuntimeError::empty_command()));
+  return {};
+}
+
 tl::expected<Lines, HistoryError> run_to_lines(std::string_view tmpl, const runtime::TemplateVars& vars,
                                                std::chrono::nanoseconds bound,
                                                const std::optional<std::string>& input) {
@@ -40,6 +50,25 @@
   return split_lines(out->stdout);
 }
 
+tl::expected<Lines, HistoryError> fetch_located(const manifest::History& history,
+                                                const runtime::TemplateVars& vars,
+                                                std::chrono::nanoseconds bound) {
+  // Both keys are checked before the file is read, so a half-filled table fails early.
+  if (!history.locate_template) return fail(HistoryError::not_configured("locate_template"));
+  if (!history.normalize_command) return fail(HistoryError::not_configured("normalize_command"));
+  auto path = runtime::expand_template(*history.locate_template, vars);
+  if (!path) return fail(HistoryError::runtime(std::move(path.error())));
+  // The command is checked here too: after the read, a missing file would hide its error, and a
+  // present one would be read for nothing.
+  if (auto ok = check_command(*history.normalize_command, vars); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  auto text = read_text_file(*path);
+  if (!text) return fail(HistoryError::io(std::move(text.error())));
+  // bound limits the command alone, not the file read before it.
+  return run_to_lines(*history.normalize_command, vars, bound, std::move(*text));
+}
+
 tl::expected<Lines, HistoryError> fetch_native(std::string_view agent,
                                                std::optional<std::string_view> parent) {
   auto dir = perch::perch_dir(agent, parent);
@@ -47,7 +76,7 @@
   auto text = read_text_file(*dir / kNativeFile);
   if (!text) {
     // Only the native source forgives a missing file: a located file that does not exist is an Io
-    // error in fetch_history.
+    // error in fetch_located.
     if (text.error().kind() == IoKind::NotFound) return Lines{};
     return fail(HistoryError::io(std::move(text.error())));
   }
@@ -76,17 +105,8 @@
     case manifest::HistoryStrategy::Fetcher:
       if (!history.fetcher) return fail(HistoryError::not_configured("fetcher"));
       return run_to_lines(*history.fetcher, vars, bound, std::nullopt);
-    case manifest::HistoryStrategy::LocateNormalize: {
-      // Both keys are checked before the file is read, so a half-filled table fails early.
-      if (!history.locate_template) return fail(HistoryError::not_configured("locate_template"));
-      if (!history.normalize_command) return fail(HistoryError::not_configured("normalize_command"));
-      auto path = runtime::expand_template(*history.locate_template, vars);
-      if (!path) return fail(HistoryError::runtime(std::move(path.error())));
-      auto text = read_text_file(*path);
-      if (!text) return fail(HistoryError::io(std::move(text.error())));
-      // bound limits the command alone, not the file read before it.
-      return run_to_lines(*history.normalize_command, vars, bound, std::move(*text));
-    }
+    case manifest::HistoryStrategy::LocateNormalize:
+      return fetch_located(history, vars, bound);
     case manifest::HistoryStrategy::Native:
       return fetch_native(agent, parent);
   }
